Goods lists pasted from web pages often contain no-break and other special spaces, as well as zero-width characters. Today a goods code followed by a no-break space keeps that space, a status cell written with one falls back to status 0, and section names differ invisibly from the ones they should match.

Such characters at the end of a text cell should be dropped like ordinary blanks. In status comparison and section names, special spaces should count as plain spaces and zero-width characters as nothing. Text inside other cells, and whole-number reading, should stay as they are.

The cell readers know only one space, U+0020. withoutTrailingBlanks drops a trailing character when its code is not above that of the plain space, which covers tabs and control characters. The no-break space is U+00A0, or 160, so the loop stops on it and keeps it. The same goes for U+202F, for the thin spaces and for the zero-width space U+200B.

For a goods code this matters most, because the import passes a Code cell through withoutTrailingBlanks. With the cell "A-100" followed by U+00A0, the present loop stops at once and returns six characters. A goods stored as "A-100" is then probably not found, although both codes look identical on screen. With the wider notion of a blank, the same cell gives the five characters "A-100".

statusOfText has the same weakness in another form. It case-folds the cell and the profile's texts and then compares them exactly. If the text of status 3 is "Под заказ" with a plain space and the supplier's cell has U+00A0 between the two words, the comparison fails for 3, 2 and 1, and the function returns 0. That is a silent wrong answer, since 0 is also what a legitimate unmatched cell gives. Once both sides are reduced to plain text, this cell gives 3.

sectionNames splits the cell and returns the parts untouched. A name such as "Бытовая техника" with a no-break space inside is a different string from the one with a plain space, so the lookup of an existing section probably misses and a twin appears. Trimming the ends would not help here, because the character sits in the middle of the name.

So I need two different treatments. In status comparison and section names the whole text should be reduced to plain characters, because those strings serve as keys. In withoutTrailingBlanks only the end should be affected. That function also serves ordinary text, where a no-break space between a number and its unit may well be deliberate, and rewriting the supplier's wording is not its job.

To recognise the special spaces I use QChar::category() and Separator_Space rather than a hand-written list. This covers U+00A0, U+2007, U+2009, U+202F, U+3000 and the others of that category, and excluding the plain space keeps the predicate's meaning clear. Tabs and line ends belong to the control characters, so they do not fall under it. QChar::isSpace() would also accept them, and then a tab in a status cell would start to equal a space, which is not wanted.

The zero-width characters have no such convenient category. Other_Format contains them, but it also contains the joiners U+200C and U+200D, which change how neighbouring letters or emoji are drawn. I therefore name just three: U+200B, U+2060 and U+FEFF. All of these characters lie in the Basic Multilingual Plane, so examining one QChar at a time is sufficient and surrogate pairs pass through unharmed.

In sectionNames the order of the steps matters. If the cell were made plain first, a profile whose separator is a space would begin to cut "Бытовая техника" at its no-break space and turn one section into two. Cutting the cell as it stands and cleaning each part afterwards avoids that. It also means that a separator which is itself a special character keeps splitting as it does today.

Cleaning after the split creates one new case: a part can become empty. The cell "A/", then U+200B, then "/B" gives three names today, and the middle one is invisible. Qt::SkipEmptyParts cannot catch it, since the part is not empty at the time of the split. I therefore filter on the cleaned name, which drops the ordinary empty parts of "A//B" as well. The branch without a separator can share the same loop: an empty cell still gives an empty list, and a non-empty one gives at most a single cleaned name.

For statuses, the order 3, 2, 1 stays, so the higher status still wins when two texts match. Two profile texts that differ only in the kind of space now count as the same text, and the higher status takes the cell. I accept that, because nobody can tell such texts apart in a settings window. A cell holding just zero-width characters compares as an empty cell would. Plain spaces at the ends of a status cell still count, as they do now.

wholeNumberOf keeps its behaviour. It is strict on purpose, with "7 " giving 0, and it also reads settings such as howMin and howCut as well as cells. Loosening it would alter quantities, which is a separate decision from matching text. Its comment speaks of leading spaces in general, though, and once the file distinguishes plain from special spaces it should say that it means the plain ones.

One consequence deserves checking against real data. A shop that has already imported codes with a trailing no-break space, or sections with one inside the name, holds those strings in its database. The next import will look for the clean form and will probably not find the old record. I think this is still the right direction, because the clean form is what people type and what other suppliers' files contain, but it should be known before the first run.

Tests should pin down the trailing case with U+00A0, U+202F and U+200B mixed with plain blanks, and a no-break space inside a text that withoutTrailingBlanks must leave alone. For statuses, the special space should be tried once in the cell and once in the profile's text. For sections, I would check the name with an inner no-break space, the part made only of U+200B, and a plain space as the separator beside a no-break space. The expectations that exist for "А\Б\\В", for the missing separator and for " a" continue to hold, since none of those inputs contains a special character.

@@ -2,12 +2,54 @@
  * Helpers for the tab-separated goods import: the captions of the column types, reading cells as
  * trimmed text, whole numbers, statuses and section names, and makeRunPlan, which sorts a
  * profile's columns into the groups the import handles.
+ *
+ * Goods lists are often pasted from web pages and text documents, which leave special spaces and
+ * zero-width characters behind. At the end of a text cell these count as blanks; in statuses and
+ * section names a special space is read as a plain one and a zero-width character as nothing.
  */
 #include "exchange/tsv/TsvColumns.h"
 
 using namespace Qt::StringLiterals;
 
 namespace exchange::tsv {
+
+namespace {
+
+// The spaces other than the plain one: the no-break space (U+00A0), the thin and figure spaces, the
+// narrow no-break space (U+202F) and the rest of the Unicode space separators. Tabs and line ends
+// are control characters and do not belong here.
+bool isSpecialSpace(QChar c)
+{
+    return c != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// The characters without any width that web pages leave in copied text. The joiners U+200C and
+// U+200D are not among them, since they change how the neighbouring characters are drawn.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it looks to a reader: special spaces become plain ones, one for one, and zero-width
+// characters are left out. For texts that are compared or looked up.
+QString asPlainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!isZeroWidth(c))
+            plain.append(isSpecialSpace(c) ? QChar(u' ') : c);
+    return plain;
+}
+
+} // namespace
 
 const QStringList &columnTypeCaptions()
 {
@@ -29,8 +71,12 @@
 {
     qsizetype end = text.size();
     // Every character up to a space, tabs and control characters included, counts as a blank: "abc
-    // \t" gives "abc".
-    while (end > 0 && text[end - 1].unicode() <= u' ')
+    // \t" gives "abc". So do the special spaces and the zero-width characters, but only at the end:
+    // inside the text they stay as the supplier wrote them.
+    const auto isBlank = [](QChar c) {
+        return c.unicode() <= u' ' || isSpecialSpace(c) || isZeroWidth(c);
+    };
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     return text.left(end).toString();
 }
@@ -38,7 +84,8 @@
 qint64 wholeNumberOf(QStringView text)
 {
     qsizetype i = 0;
-    // Only leading spaces are skipped: "  -15" gives -15 and "+7" gives 7, while "7 ", "1.5", "-",
+    // Only plain leading spaces are skipped: a quantity is read strictly, and a special space in it
+    // gives 0. Examples: "  -15" gives -15 and "+7" gives 7, while "7 ", "1.5", "-",
     // "" and "3000000000" give 0.
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -62,11 +109,13 @@
 
 int statusOfText(QStringView cell, const std::array<QString, 4> &texts)
 {
-    const QString key = cell.toString().toCaseFolded();
+    // Both sides are compared as plain text, so a no-break space in the cell or in the profile's
+    // text equals a plain space in the other.
+    const QString key = asPlainText(cell).toCaseFolded();
     // Tried from 3 down to 1, so when two texts match the cell the higher status wins; status 0's
     // text is never matched, and an unmatched cell gives 0.
     for (int status : {3, 2, 1})
-        if (texts[size_t(status)].toCaseFolded() == key)
+        if (asPlainText(texts[size_t(status)]).toCaseFolded() == key)
             return status;
     return 0;
 }
@@ -74,10 +123,18 @@
 QStringList sectionNames(const QString &cell, const QString &separator)
 {
     // Only the first character of the separator splits, and empty parts are dropped: "A//B" with
-    // "/" gives A and B.
-    if (separator.isEmpty())
-        return cell.isEmpty() ? QStringList{} : QStringList{cell};
-    return cell.split(separator.at(0), Qt::SkipEmptyParts);
+    // "/" gives A and B. The cell is cut as it stands and the names are made plain afterwards, so
+    // that a plain space as the separator does not cut at a no-break space.
+    const QStringList parts =
+        separator.isEmpty() ? QStringList{cell} : cell.split(separator.at(0));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = asPlainText(part);
+        // A part of zero-width characters alone is empty too.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString capitalised(const QString &name)
